Rebuilding the countries with `LoadCountries` gives entries that have a name and a flag but no kit colours. `LoadAllColors` looks like the way to fill them in, but it does nothing, so the kits must be set one country at a time. `LoadAllColors` should give the current entries the kits from the catalogue resource. It should also recognise entries that are named after their flag picture, and the selected countries should stay valid. Please log bad catalogue lines and any country left without a match. If the catalogue is missing, existing kits should stay as they are.

`LoadCountries` builds each `CountryInfo` from a picture. It sets `country.name` from `picture->name`, moves the handle into `country.sprite` and pushes the entry. Nothing there touches the colour members, so `ColorHome` and `ColorAway` stay at their defaults, which are `Color::Clear()`, and both groups stay `ColorGroup::White`. A side drawn with such an entry is therefore probably transparent, and the clash check probably sees every pair of rebuilt countries as sharing a home group.

The member whose name promises the remedy is `LoadAllColors`, and its body is empty. The only working route is `LoadCountryColor`, which takes one country, six channel values and two group names per call. The same information already sits in the catalogue resource, so typing it again for each country is wasted work and an easy way to get out of step with the file. I want `LoadAllColors` to read that resource and apply its kits to whatever entries `Countries` holds now.

The awkward part is matching. The catalogue format has a separate name and flag on each line, for example `Italy | it | #0066B3 | blue | #FFFFFF | white`. An entry loaded from the catalogue is called "Italy", but one rebuilt from the flag folder is called "it", because the picture's base name becomes the country's name. Comparing names alone would find nothing for most rebuilt entries, and those are exactly the ones that need colours. So the lookup tries the name first and then compares the entry's picture name with the line's `flag`.

The order of these two comparisons matters. I check all lines by name before I look at any flag, instead of testing both conditions in one loop. Otherwise an earlier line that happens to use the same picture could win over a later line that names the country exactly. An entry whose `sprite` is null can only match by name, so the lookup stops there for it. If several lines fit equally well, the first one in file order is used.

Take the Italy line and a rebuilt entry "it". Today `LoadAllColors` leaves it with a clear home and away colour and two `White` groups. With the change, no line is named "it", but the picture name equals the flag "it". The home colour therefore becomes opaque `#0066B3`, the home group becomes `Blue`, the away colour becomes white and the away group becomes `White`. An entry called "Italy" gets the same values through the name comparison, whatever its picture is.

I considered calling `LoadCatalogue` and copying colours from its result. That function also loads a flag picture for every line, which is unnecessary here, and a missing flag leaves `sprite` null, so the flag name I want to match on would be lost. `ParseCatalogue` on the loaded text gives me the name, flag, colours and groups directly, without touching any picture. Assigning a freshly loaded vector to `Countries` would be worse still. It would destroy the entries that `selectedCountry1` and `selectedCountry2` point to, and it would undo the rebuild.

Setting the kits in place avoids that problem. No entry is added, removed or moved, so both selections stay valid and see the new kits immediately, just as the comment in `LoadCountryColor` already says for a single country. The header comment of the file explains the pointer rule, so I extend it to say that a rebuild knows only the flags and that the kits are applied to the existing entries afterwards.

I could also have made `LoadCountries` call the new code itself. I leave that alone, because it would change what a rebuild returns to every caller, and the tests call `LoadCountries` as it stands. Keeping the two steps separate also lets someone rebuild from pictures and then set only a few kits by hand. A short comment at the point where the entry is pushed now tells the reader that the colours stay clear until one of the two colour functions runs.

Both colour functions now write the same four members, so I give them one small helper, `SetKits`. A colour and its group belong together, because the group is what decides whether two sides clash, and one function that always takes all four values makes it hard to update half a kit. `LoadCountryColor` passes it the same converted channels and groups that it assigns today, so its result for a found country is unchanged, and its "not found" branch is not touched.

The failure cases should be quiet where there is nothing to do and visible where a country loses out. With no entries, or with an empty `catalogueName`, the function returns without reading anything. When `LoadText` gives no text, the kits stay as they are, and the resource loader has the job of logging the missing name, so I add no second line. Bad catalogue lines are logged with the catalogue name and line number, because they usually explain why a country got nothing. Each entry without a match is logged by name and keeps its present kit.

One visible consequence is that kits set earlier through `LoadCountryColor` are overwritten when the catalogue has a line for that country. I think that is the right reading of a function that loads all colours: the catalogue is the source, and individual changes can follow it. Skipping entries that already have a colour would make the result depend on what ran before, and an edited catalogue could not be applied a second time. Any segment colours that a running match has already copied probably stay as they were until it asks for them again.

A test should rebuild from a flag folder containing "it", call `LoadAllColors` and check both colours and both groups. It should also cover a name match that beats an earlier flag match, an entry without a picture, an unmatched entry that keeps its kit and is logged, and a missing catalogue that changes nothing. Finally, it should compare `selectedCountry1` before and after the call, because keeping that pointer valid is the main reason for changing entries in place.

@@ -2,12 +2,18 @@
  * Holds the country catalogue and the two players' choices, which are kept as pointers into the
  * catalogue's vector and stored in the settings by name. Waking fills the catalogue first and then
  * resolves the stored names against it. Anything that adds or removes entries can invalidate both
- * pointers, so a rebuild has to look the selections up again by name.
+ * pointers, so a rebuild has to look the selections up again by name. A rebuild from the flag folder
+ * knows only names and flags; LoadAllColors then sets the kits of the catalogue resource on the
+ * existing entries, which leaves both pointers valid.
  */
 #include "countries/country_manager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "countries/catalogue.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/random.h"
@@ -16,6 +22,33 @@
 #include "platform/single_instance.h"
 
 namespace ps {
+
+namespace {
+
+// Sets both kits as a whole. A colour always comes with its group, because the groups alone decide
+// whether two sides clash.
+void SetKits(CountryInfo& country, Color home, ColorGroup homeGroup, Color away, ColorGroup awayGroup) {
+  country.ColorHome = home;
+  country.ColorHomeGroup = homeGroup;
+  country.ColorAway = away;
+  country.ColorAwayGroup = awayGroup;
+}
+
+// The catalogue line that describes `country`; null when there is none. An entry rebuilt from the flag
+// folder is named after its picture ("it", not "Italy"), so the flag is compared as well. Every line is
+// tried by name first: an exact name must win over an earlier line that only shares the flag.
+const CatalogueEntry* FindCatalogueEntry(const std::vector<CatalogueEntry>& entries, const CountryInfo& country) {
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.name == country.name) return &entry;
+  }
+  if (country.sprite == nullptr) return nullptr;
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.flag == country.sprite->name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const EngineInstance<CountryManager> CountryManager::Instance;
 
@@ -96,6 +129,8 @@
     // The handle is moved only after the name has been read through it; the other order would read
     // from a moved-from handle.
     country.sprite = std::move(picture);
+    // A picture says nothing about the kits: the colours stay clear until LoadAllColors or
+    // LoadCountryColor sets them.
     Countries.push_back(std::move(country));
   }
   // The old entries are gone; keep the selections valid.
@@ -111,16 +146,35 @@
     return;
   }
   // The entry is changed in place, so a selection pointing at it has the new kits at once.
-  found->ColorHome = ColorFromBytes(r, g, b);
-  found->ColorAway = ColorFromBytes(r2, g2, b2);
-  found->ColorHomeGroup = getColorGroupFromString(cg1);
-  found->ColorAwayGroup = getColorGroupFromString(cg2);
+  SetKits(*found, ColorFromBytes(r, g, b), getColorGroupFromString(cg1), ColorFromBytes(r2, g2, b2),
+          getColorGroupFromString(cg2));
 }
 
 ColorGroup CountryManager::getColorGroupFromString(std::string_view colorgroup) {
   return ColorGroupFromName(colorgroup).value_or(ColorGroup::White);
 }
 
-void CountryManager::LoadAllColors() {}
+void CountryManager::LoadAllColors() {
+  // An empty catalogue name reads nothing, as at wake-up.
+  if (Countries.empty() || catalogueName.empty()) return;
+  // Only the text is needed; LoadCatalogue would load every flag picture again.
+  const std::optional<std::string> text = engine().resources().LoadText(catalogueName);
+  // The loader logs a missing resource; the entries then keep the kits they have.
+  if (!text.has_value()) return;
+  const ParsedCatalogue catalogue = ParseCatalogue(*text);
+  // A bad line is the likely reason for a country without kits below, so it is told first.
+  for (const CatalogueProblem& problem : catalogue.problems) {
+    Log(catalogueName + ":" + std::to_string(problem.line) + ": " + problem.message);
+  }
+  // The entries are changed in place, so the selections stay valid and have the new kits at once.
+  for (CountryInfo& country : Countries) {
+    const CatalogueEntry* entry = FindCatalogueEntry(catalogue.entries, country);
+    if (entry == nullptr) {
+      Log("No kit colours for " + country.name);
+      continue;
+    }
+    SetKits(country, entry->home, entry->homeGroup, entry->away, entry->awayGroup);
+  }
+}
 
 }  // namespace ps
